The session tests check the ping round trip for a single user only. Pinging all users at once has no case here, so a user missed by it would go unnoticed. With two joined users who answer, a ping of all users should be shown to log a complete round-trip line for each of them by name.

The existing ping case looks only at the newest log line: it waits until log.back() starts with "* The ping from the bob is received in " and then checks that the same line ends with " milliseconds. *". That is enough when a single user is pinged. The server also offers pingAllUsers, which CServerDlg inherits publicly from CNDKHost, and its whole point is that every connected user is reached. A case with one user cannot show that.

Reusing the log.back() check for two users would be fragile, because the order in which the answers arrive is not fixed. Suppose the log ends with "* The ping from the bob is received in 2 milliseconds. *" followed by "* The ping from the anna is received in 3 milliseconds. *". The present condition for bob is then false, although his line is there. I therefore search the whole log for a line with the right beginning and ending. For the same two lines, pingLogged("bob") and pingLogged("anna") both return true, whichever came last. If only bob's line exists, pingLogged("anna") returns false and the case fails once the wait runs out.

The search goes into the Session fixture as a small helper, since the test asks the same question for two names. The single-user case keeps its stricter check on the newest line, which suits it. std::any_of needs only the standard algorithm header, which the std::count calls on the log already rely on, so no include has to change.

Both clients must answer pings, so I turn on setAutoAnswerPings for each before the ping goes out. Both also have to be drained inside the wait, because a client reads and answers a ping only while it is receiving. pingAllUsers returns nothing, so the log is what the test can check. I pin down that each name has a line and leave the number of lines and their order open, because the order depends on timing.

@@ -261,6 +261,15 @@
         EXPECT_EQ(textAt(messages->back(), 0), name);
     }
 
+    // Whether the log holds a complete ping line for `name`, at any position.
+    [[nodiscard]] bool pingLogged(const std::string& name) {
+        const auto& log = harness.view().log;
+        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with("* The ping from the " + name + " is received in ") &&
+                   line.ends_with(" milliseconds. *");
+        });
+    }
+
     ControllerHarness harness;
     std::unique_ptr<TestClient> bob;
 };
@@ -430,5 +439,19 @@
     EXPECT_TRUE(harness.view().log.back().ends_with(" milliseconds. *"));
 }
 
+TEST_F(Session, PingAllUsersLogsEachUsersRoundTrip) {
+    auto anna = harness.join("anna");
+    ASSERT_NE(anna, nullptr);
+    anna->setAutoAnswerPings(true);
+    bob->setAutoAnswerPings(true);
+    harness.server().pingAllUsers();
+    // The answers may arrive in either order, so the whole log is searched for both names.
+    EXPECT_TRUE(waitUntil([&] {
+        (void)anna->drain(10);
+        (void)bob->drain(10);
+        return pingLogged("anna") && pingLogged("bob");
+    }));
+}
+
 } // namespace
 } // namespace tembrel::test
